The window can terminate a reader job while its question about stopping a running recording is still waiting or on screen. The box then still appears, and a late Yes still counts. A terminated job should not open the question, and its answer should not stop the recording.

StartReaderThread hands every reader thread the bare address of AskStopRecording as its stop question. That function knows nothing about the job that asks, so it shows the box and returns true for Yes whatever has happened to the job. The thread asks on the window's thread through a synchronised call, while the window holds the TJobHandle with which it can terminate the job. The request can therefore be overtaken by a termination, either before the box opens or while the box is open.

Suppose the window terminates the job while the question is still queued. At present the box opens for a job that has already been given up, and Yes returns true. With the change, the question returns false and no box opens. If the termination comes while the box is open and the user then picks Yes, the present result is true and the new result is false. For a job that nobody has terminated, Yes still gives true and No still gives false. False is the safe value here, because it leaves the recording running, just as a No does.

The check has to be bound to one particular thread, and StartReaderThread is the place where that thread is known. AskStopRecording itself is declared for other files and takes no argument, so I leave it as the plain question and put the check around it. TJobHandle is no help, because it can request termination but cannot report whether that was requested, whereas the thread's own Terminated can. I capture a plain pointer, since the thread owns the question. A captured shared_ptr would form a cycle, and the thread object would never be freed.

Terminated has to be read twice, because a check made only before the box misses a termination that arrives while the box is open. A test should pin down three cases with a scripted dialog: a job terminated before the question shows no box, a job terminated while the box is open ignores Yes, and a job that is still wanted gets the user's answer. The later device commands of a terminated job probably fail as cancelled anyway, but the question should not depend on that.

@@ -31,6 +31,18 @@
     return *kept;
 }
 
+// The stop question of one reader thread. The window can terminate the job while the question waits
+// for the window's thread or while its box is open; the recording then keeps running.
+bool AskStopRecordingFor(const TThread& thread)
+{
+    // A terminated job has no use for the answer, so the box is not shown.
+    if (thread.Terminated())
+        return false;
+    const bool stop = AskStopRecording();
+    // The job may have been terminated while the box was open, so a late Yes does not count.
+    return stop && !thread.Terminated();
+}
+
 template <class TThreadClass>
 TJobHandle StartReaderThread(TWindowHandle window, const std::string& portName, TTextCallback log, TReaderJob job,
                              std::shared_ptr<TModuls> loggers)
@@ -38,7 +50,9 @@
     auto thread = std::make_shared<TThreadClass>(window, portName, std::move(log));
     // The flag is read once here, so a change affects only threads started after it.
     thread->SetLowBaudOnly(g_lowBaudOnly);
-    thread->SetStopQuestion(&AskStopRecording);
+    // The thread owns the question, so a plain pointer is enough; a shared one would keep the thread
+    // alive for ever.
+    thread->SetStopQuestion([asking = thread.get()] { return AskStopRecordingFor(*asking); });
     // The handle is taken before the job starts. It is what the window uses to watch and terminate
     // the job.
     TJobHandle handle = thread->Handle();
